A layout row can give a caption to any control, but when the control is a check box the caption is silently ignored: the box keeps whatever text it had, while labels, frames and plain command buttons take theirs from the table. A check box laid out through a table should show the caption its row gives, and keep its own when the row gives none. The handling of the control kinds has also grown into one long branch where such an omission is hard to spot, so please make it readable by kind. Other controls must come out as they do today.

ApplyRow decides what to do with a row by trying dynamic_cast against one control kind after another. The chain has branches for vb::Image, vb::CommandButton, vb::Label and vb::Frame, and it ends there. A row for any other kind gets only the settings outside the chain, such as its place, its tool tip and its pointer. For a check box this means that row.caption is never read, although vb::CheckBox has a SetCaption just as the label, frame and command button do. Nothing signals the loss: the table compiles, the box is placed, and its text is missing.

Among the standard controls, those four are the ones with a caption, so the check box is the only one the chain misses. The cause is easy to see in the shape of the code. The rule that a non-empty caption goes to SetCaption is written out three times, once per branch, and the button's copy hangs on the end of a block that mostly concerns pictures. With the rule repeated by hand, a kind that needs it can be left out without the gap standing out.

A single extra branch with a fourth copy of the rule would give the check box its text, but it would continue the pattern that hid the omission. The ApplyText overloads already suggest a better form: one small function per aspect of a row, overloaded by control type, with ApplyRow only choosing which to call. I follow that with ApplyPicture for the image and the command button, and with ApplyCaption for the caption. Each branch then says in a line or two which parts of the row its kind takes.

ApplyCaption is a template, because the four classes each declare their own SetCaption and share no base class that has one. A template constrained only by that call is enough inside the anonymous namespace. Adding a common interface would mean changing the control classes for the sake of one helper. The helper also holds the empty-caption test, so an empty string continues to mean that the row leaves the caption out, and the control keeps its own.

Take a check box row with the caption "Loop", on a box that has just been built and so has an empty caption. Today all four casts fail, no caption call is made, and Caption() still returns an empty string. With the new branch the cast to vb::CheckBox succeeds, ApplyCaption finds the text non-empty, and Caption() returns "Loop". If the same row has no caption and the box was given "Repeat" beforehand, Caption() returns "Repeat" both today and afterwards.

The command button needs the most care, because a painted button must not receive a caption through SetCaption. For a button face, Paint passes row.caption to vb::skin::Button, so the text is already in the picture and would appear twice. A panel is painted at the button's full size, and a graphical button puts its caption below the picture, so a caption there would probably have no room. I therefore keep the present choice of either pictures or a caption, and the comment now gives the reason for both kinds of picture. A button row with the caption "Play" and a button face still gets three pictures and no SetCaption call; without a picture it still gets SetCaption("Play").

The image branch changes form slightly. Its condition currently requires both a successful cast and a painted row, so an image without a picture goes on to the remaining casts and matches none of them. In the new form the image branch claims every image and calls ApplyPicture only when the row is painted. The result is the same, since an image is not a button, label, frame or check box. SetStretch(true) still comes before SetPicture, which matters because an unstretched image takes the size of its picture.

The windows of both programs are laid out through ApplyLayout, so one effect deserves a check. If some table already gives a check box a caption that has had no effect until now, that text will start to appear, and any code that sets the caption after the layout will still win. The opening comment also needs a small update, so that it says what the branch for a kind covers.

A test should lay out a check box with a caption and expect Caption() to return it, then apply a row without one and expect the text to stay. I would also pin down the button's two cases: a button-face row leaves Caption() untouched and sets all three pictures, while an unpainted row sets the caption and leaves Style() at 0. Together these cover the new behaviour and the choice most easily broken by the regrouping.

@@ -9,8 +9,9 @@
 
 // Turns each table row into calls on its control. ApplyRow places the control first, because Paint
 // reads the control's width and height to size the picture, with Pixels converting them from the
-// container's scale and giving at least 1. It then takes the branch for the control's kind, and
-// ends with the settings that do not depend on the kind.
+// container's scale and giving at least 1. It then takes the branch for the control's kind, which
+// applies what that kind takes of the picture, text look and caption, and ends with the settings
+// that do not depend on the kind.
 int Pixels(double units, const vb::Control& control) {
     return std::max(1, vb::TwipsToPixels(units * control.Parent().TwipsPerUnit()));
 }
@@ -19,6 +20,21 @@
     const int w = Pixels(row.control.Width(), row.control), h = Pixels(row.control.Height(), row.control);
     if (row.picture.kind == Painted::PanelFace) return vb::skin::Panel(w, h, row.picture.colour);
     return vb::skin::Button(w, h, row.caption, face);
+}
+
+// ApplyPicture is for rows with a painted picture only.
+void ApplyPicture(vb::Image& image, const LayoutRow& row) {
+    image.SetStretch(true);
+    image.SetPicture(Paint(row, row.picture.face));
+}
+
+void ApplyPicture(vb::CommandButton& button, const LayoutRow& row) {
+    // Style 1 makes the button graphical. With a panel the three pictures are alike, since Paint
+    // ignores the face there.
+    button.SetStyle(1);
+    button.SetPicture(Paint(row, vb::skin::Face::Up));
+    button.SetDownPicture(Paint(row, vb::skin::Face::Pressed));
+    button.SetDisabledPicture(Paint(row, vb::skin::Face::Disabled));
 }
 
 void ApplyText(vb::Label& label, const TextLook& t) {
@@ -36,31 +52,34 @@
     if (t.font) frame.SetFont(t.font, t.size, t.bold);
 }
 
+// For every kind with a SetCaption. A row without a caption leaves the control its own.
+template <typename Captioned>
+void ApplyCaption(Captioned& control, const LayoutRow& row) {
+    if (!row.caption.empty()) control.SetCaption(row.caption);
+}
+
 void ApplyRow(const LayoutRow& row) {
     vb::Control& c = row.control;
     if (row.place) c.Move(row.place->Left, row.place->Top, row.place->Width, row.place->Height);
     const bool painted = row.picture.kind != Painted::None;
-    if (auto* image = dynamic_cast<vb::Image*>(&c); image && painted) {
-        image->SetStretch(true);
-        image->SetPicture(Paint(row, row.picture.face));
+    if (auto* image = dynamic_cast<vb::Image*>(&c)) {
+        if (painted) ApplyPicture(*image, row);
     } else if (auto* button = dynamic_cast<vb::CommandButton*>(&c)) {
+        // A painted button gets no caption of its own: a button face has it drawn into its
+        // pictures, and a panel is as large as the button.
         if (painted) {
-            // Style 1 makes the button graphical. A button face has the caption drawn into its
-            // pictures, so SetCaption is not called here. With a panel the three pictures are
-            // alike, since Paint ignores the face there.
-            button->SetStyle(1);
-            button->SetPicture(Paint(row, vb::skin::Face::Up));
-            button->SetDownPicture(Paint(row, vb::skin::Face::Pressed));
-            button->SetDisabledPicture(Paint(row, vb::skin::Face::Disabled));
-        } else if (!row.caption.empty()) {
-            button->SetCaption(row.caption);
+            ApplyPicture(*button, row);
+        } else {
+            ApplyCaption(*button, row);
         }
     } else if (auto* label = dynamic_cast<vb::Label*>(&c)) {
         if (row.text) ApplyText(*label, *row.text);
-        if (!row.caption.empty()) label->SetCaption(row.caption);
+        ApplyCaption(*label, row);
     } else if (auto* frame = dynamic_cast<vb::Frame*>(&c)) {
         if (row.text) ApplyText(*frame, *row.text);
-        if (!row.caption.empty()) frame->SetCaption(row.caption);
+        ApplyCaption(*frame, row);
+    } else if (auto* check = dynamic_cast<vb::CheckBox*>(&c)) {
+        ApplyCaption(*check, row);
     }
     if (!row.tip.empty()) c.SetToolTipText(row.tip);
     if (row.hand) c.SetMousePointer(vb::vbCustom);
